The camera tests cannot catch a projection that ignores the shape of the screen. The projection table and the visible-world test both use a 720 x 1280 screen, so RightEdgeFollowsTheAspect would pass even with the aspect hard-coded. A narrower phone should see less to the sides at the same scale, and that needs to be pinned down. Please check the world-to-screen mapping, its inverse and the visible world on screens of other proportions as well. Also check that a draw list built for a narrower screen is centred on that screen and leaves out sprites beyond its sides.

The weakness is in what the camera tests can detect. The projection test builds its CameraView with a literal {720.0f, 1280.0f}, and VisibleWorldIsTwiceTheSizeHighAndTheAspectWide does the same. The screen size is an input to this arithmetic, yet it never varies, so any code that replaces it with a constant agrees with the expectations. The row RightEdgeFollowsTheAspect claims more than it proves, because it sees a single aspect.

A wrong projection shows this with numbers. Suppose WorldToScreen always added 360 as the horizontal centre. For the present right edge row, world x 3.6 at 100 pixels per unit gives 720, which is the expected value. On a 576 x 1280 screen the centre is 288, so world point (1, 1) belongs at (388, 740), while the faulty version returns x 460. The present rows accept that fault, and a row for the narrow screen rejects it.

A second plausible mistake is to derive the scale from the width. At size 6.4 the 720 x 1280 view is 7.2 units wide, so 720 / 7.2 and 1280 / 12.8 both give 100. If the width of 7.2 were treated as fixed, a 576-pixel screen would get a scale of 80 and the same point would land at x 368 instead of 388. The engine computes PixelsPerUnit from screenSize.y and the orthographic size, so the right rule is that width changes how much is visible and height changes the scale. Both halves deserve a case.

I therefore let each ProjectionCase carry its screen size, with 720 x 1280 as the default. The existing rows keep their inputs and expectations, and a new row names a size only where that is its point. A separate parameterised suite for other screens would repeat the same forward and backward checks for no gain. Replacing the common size with another one would only move the blind spot, because the screen would still be constant.

Three rows cover the rule. Two use 576 x 1280: one checks that (1, 1) lands at (388, 740), and the other that world x 2.88 is now the right edge at pixel 576. The third uses 720 x 960, where 960 / 12.8 gives 75 pixels per unit and the centre is (360, 480), so (1, 1) lands at (435, 555). Every row also goes through ScreenToWorld, so the inverse is held to the same screen. If only the inverse assumed the usual size, the round trip would fail on these rows.

The visible rectangle needs the same treatment. With orthographic size 5 the height is 10, and the present check expects a width of 5.625 for 720 x 1280. A VisibleWorld that always multiplied by 720 / 1280 would pass today. I run the test over three screens and expect widths of 5.625, 4.5 for 576 x 1280 and 20 for 1280 x 640. The faulty version would return 5.625 on the narrow screen. The height and centre checks stay and run for each screen, and a trace with the screen size tells which one failed.

I also tie the rectangle to the projection: its minimum corner has to map to pixel (0, 0) and its maximum corner to the screen size. Width and centre alone describe the rectangle, but this states what it means, namely that it is exactly what the screen shows. It would also expose VisibleWorld and WorldToScreen drifting apart. For the narrow screen the rectangle starts at x -1.25, which is 2.25 units left of the camera at x 1. At 128 pixels per unit that is 288 pixels left of the centre, hence pixel 0.

Correct camera arithmetic does not help if the draw list is built from some other size, so one fixture test belongs here too. RenderSystem::Build takes the screen size as an argument, which lets me ask for two lists from the same scene without changing the device. I use a fresh DrawList for each, so the test does not depend on whether Build clears its output.

In that test one hero stands at the origin and another at x 3. On a 720-pixel-wide screen the second spans pixels 610 to 710, so both are listed. On a 360-pixel-wide screen the centre is 180 and the second starts at 430, which is 70 pixels past the edge, so only the first remains. Its corners then run from (130, 590) to (230, 690). I keep the culled sprite clear of the edge because the exact treatment of a sprite touching the border is a separate question, and the test should not settle it by accident.

All the expectations follow from the documented rule that the orthographic size is half the view height and that a narrower phone sees less to the sides, so the engine should probably satisfy them as it stands. The pixel tolerance of 1e-3 and the world tolerance of 1e-4 remain suitable, since the new coordinates have the same magnitude as the existing ones. The comment on the projection arithmetic also has to say which screen its figures belong to, because size 6.4 no longer gives 100 pixels per unit in every row.

@@ -161,6 +161,24 @@
     EXPECT_FLOAT_EQ(q[1].y, 740.0f);
 }
 
+// The same scene is built for two screens of equal height, so the scale stays at 100 pixels per
+// unit and only the visible width differs: 3.6 units to each side against 1.8.
+TEST_F(DrawListBuildTest, NarrowerScreenIsCentredOnItselfAndCullsNearerTheMiddle) {
+    Sprite("hero", {0.0f, 0.0f});
+    Sprite("hero", {3.0f, 0.0f});
+    DrawList full;
+    runtime().render().Build(full, {720.0f, 1280.0f});
+    EXPECT_EQ(full.size(), 2u) << "both sprites fit the wider screen";
+    DrawList narrow;
+    runtime().render().Build(narrow, {360.0f, 1280.0f});
+    ASSERT_EQ(narrow.size(), 1u) << "the right-hand sprite lies past the narrow screen's edge";
+    const Quad& q = narrow.items()[0].corners;
+    EXPECT_FLOAT_EQ(q[0].x, 180.0f - 50.0f);
+    EXPECT_FLOAT_EQ(q[2].x, 180.0f + 50.0f);
+    EXPECT_FLOAT_EQ(q[0].y, 640.0f - 50.0f);
+    EXPECT_FLOAT_EQ(q[2].y, 640.0f + 50.0f);
+}
+
 TEST_F(DrawListBuildTest, DisabledAndDestroyedSpritesLeaveTheList) {
     SpriteRenderer& hidden = Sprite("hero", {0.0f, 0.0f});
     SpriteRenderer& gone = Sprite("hero", {0.5f, 0.0f});
@@ -209,6 +227,7 @@
     float orthographicSize;
     Vec2 world;
     Vec2 screen;
+    Vec2 screenSize{720.0f, 1280.0f};  // named only by the rows about other screens
 };
 
 class CameraProjectionTest : public ::testing::TestWithParam<ProjectionCase> {};
@@ -218,7 +237,10 @@
     // The orthographic size is half the visible height, so size 6.4 gives 1280 / 12.8 = 100 pixels
     // per unit. In MovedCameraShiftsTheWorld x becomes 360 + (0 - 1) * 100 = 260 and y becomes 640
     // - 100 = 540. Size 12.8 halves the scale to 50, so y -6.4 lands on 640 - 320 = 320.
-    const CameraView view{c.cameraAt, c.orthographicSize, {720.0f, 1280.0f}};
+    // These figures are for the 720 x 1280 screen. The scale comes from the height alone, so a 576
+    // x 1280 screen keeps 100 pixels per unit and only moves the centre to x 288, while a 720 x 960
+    // screen has 960 / 12.8 = 75.
+    const CameraView view{c.cameraAt, c.orthographicSize, c.screenSize};
     const Vec2 screen = view.WorldToScreen(c.world);
     EXPECT_NEAR(screen.x, c.screen.x, 1e-3f);
     EXPECT_NEAR(screen.y, c.screen.y, 1e-3f);
@@ -234,17 +256,42 @@
         ProjectionCase{"TopEdgeIsOrthographicSizeUp", {0.0f, 0.0f}, 6.4f, {0.0f, 6.4f}, {360.0f, 1280.0f}},
         ProjectionCase{"RightEdgeFollowsTheAspect", {0.0f, 0.0f}, 6.4f, {3.6f, 0.0f}, {720.0f, 640.0f}},
         ProjectionCase{"LargerSizeZoomsOut", {0.0f, 0.0f}, 12.8f, {0.0f, -6.4f}, {360.0f, 320.0f}},
-        ProjectionCase{"MovedCameraShiftsTheWorld", {1.0f, 1.0f}, 6.4f, {0.0f, 0.0f}, {260.0f, 540.0f}}),
+        ProjectionCase{"MovedCameraShiftsTheWorld", {1.0f, 1.0f}, 6.4f, {0.0f, 0.0f}, {260.0f, 540.0f}},
+        ProjectionCase{
+            "NarrowScreenKeepsTheScale", {0.0f, 0.0f}, 6.4f, {1.0f, 1.0f}, {388.0f, 740.0f}, {576.0f, 1280.0f}},
+        ProjectionCase{
+            "NarrowScreenHasNearerSides", {0.0f, 0.0f}, 6.4f, {2.88f, 0.0f}, {576.0f, 640.0f}, {576.0f, 1280.0f}},
+        ProjectionCase{
+            "ShorterScreenShrinksTheWorld", {0.0f, 0.0f}, 6.4f, {1.0f, 1.0f}, {435.0f, 555.0f}, {720.0f, 960.0f}}),
     ::test::kCaseName);
 
 TEST(CameraViewTest, VisibleWorldIsTwiceTheSizeHighAndTheAspectWide) {
-    const CameraView view{{1.0f, 2.0f}, 5.0f, {720.0f, 1280.0f}};
-    const Rect visible = view.VisibleWorld();
-    EXPECT_NEAR(visible.height, 10.0f, 1e-4f);
+    struct ScreenCase {
+        Vec2 size;
+        float visibleWidth;
+    };
     // The width is derived from the height through the screen's aspect: 10 * 720 / 1280 = 5.625.
-    EXPECT_NEAR(visible.width, 10.0f * 720.0f / 1280.0f, 1e-4f);
-    EXPECT_NEAR(visible.center().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(visible.center().y, 2.0f, 1e-4f);
+    const ScreenCase screens[] = {
+        {{720.0f, 1280.0f}, 5.625f},
+        {{576.0f, 1280.0f}, 4.5f},
+        {{1280.0f, 640.0f}, 20.0f},
+    };
+    for (const ScreenCase& c : screens) {
+        SCOPED_TRACE(std::to_string(c.size.x) + " x " + std::to_string(c.size.y));
+        const CameraView view{{1.0f, 2.0f}, 5.0f, c.size};
+        const Rect visible = view.VisibleWorld();
+        EXPECT_NEAR(visible.height, 10.0f, 1e-4f);
+        EXPECT_NEAR(visible.width, c.visibleWidth, 1e-4f);
+        EXPECT_NEAR(visible.center().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(visible.center().y, 2.0f, 1e-4f);
+        // The rectangle is what the screen shows, so its corners land on the screen's corners.
+        const Vec2 low = view.WorldToScreen({visible.x, visible.y});
+        EXPECT_NEAR(low.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(low.y, 0.0f, 1e-3f);
+        const Vec2 high = view.WorldToScreen({visible.xMax(), visible.yMax()});
+        EXPECT_NEAR(high.x, c.size.x, 1e-3f);
+        EXPECT_NEAR(high.y, c.size.y, 1e-3f);
+    }
 }
 
 }  // namespace
